InputField overrides what listeners do during an edit or a submit. When an onSubmit listener selects another object, such as the next field of a form, that selection is cleared straight afterwards. The same happens after Escape if an onValueChanged listener moves the selection. When an onValueChanged listener places the caret after typing or deleting, the caret is put back.

Listeners should see the caret already in its new place, and their own caret and selection changes should stand. The caret should also be right when stored line breaks are stripped, and never land inside a surrogate pair when the text is replaced.

The faults share one cause: the field goes on working after it has called its listeners. Insert and the erase lambda in OnKeyDown both call Set, which ends with onValueChanged.Invoke, and then call SetCaretPosition. The Return branch invokes onSubmit and then clears the selection. The Escape branch calls Set, which may run listeners, and then clears the selection as well. Whatever a listener did about the caret or the selection is overwritten by the next statement.

The submit case is probably the one that users of a form meet first. A listener on the first field calls ActivateInputField on the second one, which selects the second object and focuses it. Control then returns to the Return branch, where self is still alive, so SetSelectedGameObject(nullptr) runs. That call deselects the second field, not the first, and pressing Return leaves the form with nothing focused.

The caret case shows in a field whose listener formats the text. Take "1234" with the caret at 4 and a typed "5". Insert builds "12345" and computes caret as 5. During Set a listener replaces the text with "1234 5" through SetTextWithoutNotify and calls SetCaretPosition(6). Back in Insert, SetCaretPosition(5) moves the caret between the space and the "5", so a typed "6" then gives "1234 65". The listener also reads CaretPosition() as 4 at the start of its call, although the text it receives already contains the new character.

The remedy is to finish the field's own work before the listeners run. Insert and erase know the caret's new place before they call Set, so they can store it in m_Caret first. Set then stores the text, fits the caret to it and refreshes the display, and only then invokes onValueChanged. In the formatting example the listener now starts with the caret at 5, moves it to 6, and nothing touches it afterwards, so a typed "6" gives "1234 56".

I considered comparing the caret before and after the notification and restoring it only if the listener had left it alone. That cannot tell a listener that deliberately chose the same index from one that did nothing, and the listener would still read a stale position. Passing the caret to Set as an extra argument would be the most direct form, but Set is declared in the header, and this fix can stay inside the source file. Assigning m_Caret just before the call has the same effect, because no other code runs in between.

Removing the final SetCaretPosition has a consequence that must be handled. That call also snapped the caret to a character boundary, whereas Set only takes std::min of the caret and the new length. If a listener replaces the text, the minimum alone can leave the caret between the two halves of a pair. Set therefore has to do the snapping itself.

That weakness already exists for text set from code. With "ab", the caret at 1 and a new text that is one four-byte emoji, the length is 2 units and std::min keeps the caret at 1, in the middle of the character. Backspace then asks for the range 0 to 1. Both indexes map to byte 0, so nothing is erased and only the caret moves. With snapping, the caret goes to 0 as soon as the text is replaced. OnEnable has the same std::min, so it gets the same treatment.

SetCaretPosition already contains the right conversion: it turns the index into a byte offset and counts the units of that prefix. I move this into a file-local SnapCaret and use it in all three places. The explicit clamp becomes unnecessary, because Utf16IndexToByteOffset is documented to give 0 for an index at or below 0 and the text size for an index at or past the length. The index that SetCaretPosition stores is therefore unchanged for any input.

If the caret is meant to be right when a listener reads it, it must also match the filtered text. Set strips '\n' from a SingleLine field, and such a field can still hold breaks, since the "text" property stores its value unfiltered and OnEnable does not strip breaks. Take "ab\ncd" with the caret at 3 and a typed "x". The copy is "ab\nxcd" and caret is 4, but the stored text is "abxcd", where 4 lies after the "c" instead of after the "x".

CaretAfterEdit deals with this by counting the units in front of the edit point and subtracting the breaks there when the field is SingleLine. For the example the prefix is "ab\nx", which has 4 units and one break, so the caret is 3, right after the "x". Doing the subtraction inside Set would be wrong for SetText, where the caret index refers to the old text and breaks in the new string say nothing about it. For that reason it belongs with the two edits and not with the filter.

For the selection, a small ReleaseSelection clears it only while the field's own object is still selected. On submit the existing self check stays, so a field destroyed by its listener is not touched. On Escape the listeners run inside Set, so I take a Ref to the owner before the call and hand that over afterwards. If the owner is gone by then, the handle reads as null and the selection is left as the listener made it. When no listener interferes, the selected object is still the owner and both keys deselect it as they do today.

The early return in Set for equal text needs a thought, since m_Caret is now assigned beforehand. With room for one unit and a pasted emoji, Utf16Truncate leaves an empty addition, so the copy normally equals the current text. The computed caret is then the one the field already had, so returning before Refresh leaves nothing misplaced. The blink restart that SetCaretPosition used to provide is kept by setting m_BlinkTime to 0 next to m_Caret.

There is a useful side effect for listeners that destroy the field at once. After Set, neither Insert nor erase touches a member any more, whereas the old SetCaretPosition call would have worked on a freed object. I do not need a separate check for that in either place.

Tests should cover a submit listener that activates a second field, checking that the second one is focused and that onEndEdit of the first runs once. They should cover an Escape whose onValueChanged listener selects another object, and the "1234 5" formatter followed by a second typed digit. A listener that records CaretPosition() should get the position after the edit for both typing and Backspace. The emoji replacement and the "ab\ncd" case each deserve a direct check of the caret index.

@@ -1,10 +1,11 @@
 /*
  * Keeps an edited UTF-8 string in step with its text component, placeholder and caret. Typed text
- * and editing keys build a changed copy and hand it to Set, which filters it, stores it, refreshes
- * the display and then tells listeners. Focus follows the event system's selection: activating
- * selects the object, OnSelect starts editing and OnDeselect ends it, so submit and Escape merely
- * clear the selection. The caret is held in UTF-16 units and turned into a byte offset whenever
- * the string is cut.
+ * and editing keys build a changed copy, move the caret to its place in that copy and hand the
+ * copy to Set, which filters it, stores it, refreshes the display and then tells listeners. The
+ * listeners come last, so a caret or a text that they set stands. Focus follows the event system's
+ * selection: activating selects the object, OnSelect starts editing and OnDeselect ends it, so
+ * submit and Escape merely clear the selection, unless a listener has moved it to another object.
+ * The caret is held in UTF-16 units and turned into a byte offset whenever the string is cut.
  */
 #include "engine/ui/input_field.h"
 
@@ -21,6 +22,39 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The caret position at `index`, or the nearest one before it that the text allows: within the
+// text and never between the halves of a pair.
+int SnapCaret(const std::string& text, int index) {
+    // An index inside a pair gives the byte where the pair starts, and an index outside the text
+    // gives its nearer end. Counting the units of the prefix turns the byte offset back into an
+    // index that lies on a character boundary.
+    const std::size_t byte = Utf16IndexToByteOffset(text, index);
+    return Utf16Length(std::string_view(text).substr(0, byte));
+}
+
+// The caret position for byte `at` of an edited text that is about to go through Set. Set removes
+// the line breaks of a SingleLine field, so the breaks before the caret do not count there. With
+// "ab\nxcd" and the caret after the x, the stored text is "abxcd" and the result is 3, not 4.
+int CaretAfterEdit(const std::string& edited, std::size_t at, InputField::LineType lineType) {
+    const std::string_view before = std::string_view(edited).substr(0, at);
+    int caret = Utf16Length(before);
+    if (lineType == InputField::LineType::SingleLine) {
+        caret -= static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+    return caret;
+}
+
+// Clears the selection if it is still on `object`. A listener may have selected something else in
+// the meantime, for instance the next field of a form, and that selection is not ours to clear.
+void ReleaseSelection(const Ref<SceneObject>& object) {
+    EventSystem& events = EventSystem::Get();
+    if (object && events.SelectedGameObject() == object.Get()) events.SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 // The "text" property goes through SetTextField, which writes m_Text alone: no cut, no refresh, no
 // event. OnEnable catches up with the limit, the caret and the display.
@@ -40,7 +74,7 @@
 void InputField::OnEnable() {
     Selectable::OnEnable();
     if (m_CharacterLimit > 0) m_Text = Utf16Truncate(m_Text, m_CharacterLimit);
-    m_Caret = std::min(m_Caret, Utf16Length(m_Text));
+    m_Caret = SnapCaret(m_Text, m_Caret);
     Refresh();
 }
 
@@ -57,25 +91,24 @@
 }
 
 void InputField::Set(std::string text, bool notify) {
-    // Line breaks go first so that they do not use up the character limit.
+    // Line breaks go first so that they do not use up the character limit. Typing and deleting
+    // allow for the removed breaks through CaretAfterEdit when they move the caret beforehand.
     if (lineType == LineType::SingleLine) std::erase(text, '\n');
     if (m_CharacterLimit > 0) text = Utf16Truncate(text, m_CharacterLimit);
     // Equal text ends here, so onValueChanged runs only for a real change, judged after filtering
     // and cutting.
     if (text == m_Text) return;
     m_Text = std::move(text);
-    m_Caret = std::min(m_Caret, Utf16Length(m_Text));
+    // The new text may be shorter, or have a pair where the caret stands.
+    m_Caret = SnapCaret(m_Text, m_Caret);
     Refresh();
+    // Last of all: listeners find the text, the caret and the display complete, and may change
+    // the text or the caret again.
     if (notify) onValueChanged.Invoke(m_Text);
 }
 
 void InputField::SetCaretPosition(int index) {
-    m_Caret = std::clamp(index, 0, Utf16Length(m_Text));
-    // Never between the halves of a pair.
-    const std::size_t byte = Utf16IndexToByteOffset(m_Text, m_Caret);
-    // Counting the units of the prefix turns the byte offset back into an index that lies on a
-    // character boundary.
-    m_Caret = Utf16Length(std::string_view(m_Text).substr(0, byte));
+    m_Caret = SnapCaret(m_Text, index);
     // Restarts the blink in its visible half, so the caret shows while it is being moved.
     m_BlinkTime = 0;
     PlaceCaret();
@@ -141,10 +174,13 @@
     const std::size_t at = Utf16IndexToByteOffset(m_Text, m_Caret);
     std::string next = m_Text;
     next.insert(at, add);
-    // Worked out before Set, whose listeners may move m_Caret.
-    const int caret = m_Caret + Utf16Length(add);
+    // The caret goes behind the addition before Set runs, because Set ends with the listeners:
+    // they read the new position, and one that they choose themselves is kept. Set also places
+    // the caret image.
+    m_Caret = CaretAfterEdit(next, at + add.size(), lineType);
+    // Restarts the blink in its visible half, as SetCaretPosition does.
+    m_BlinkTime = 0;
     Set(std::move(next), true);
-    SetCaretPosition(caret);
 }
 
 void InputField::OnTextInput(const std::string& utf8) {
@@ -174,9 +210,10 @@
         const std::size_t a = Utf16IndexToByteOffset(m_Text, from), b = Utf16IndexToByteOffset(m_Text, to);
         std::string next = m_Text;
         next.erase(a, b - a);
+        // As in Insert, the caret moves before Set so that listeners have the last word on it.
+        m_Caret = CaretAfterEdit(next, a, lineType);
+        m_BlinkTime = 0;
         Set(std::move(next), true);
-        // Listeners have already run inside Set, so this clamps to whatever text they left.
-        SetCaretPosition(from);
     };
     switch (key) {
         case SDLK_BACKSPACE:
@@ -195,17 +232,21 @@
                 Insert("\n");
             } else {
                 // A submit listener may destroy this field; the reference tells whether it is
-                // still there before the deselection, which leads to onEndEdit.
+                // still there before the deselection, which leads to onEndEdit. A listener that
+                // selected another object has caused the deselection already.
                 const Ref<InputField> self(this);
                 onSubmit.Invoke(m_Text);
-                if (self) EventSystem::Get().SetSelectedGameObject(nullptr);
+                if (self) ReleaseSelection(Owner());
             }
             break;
-        case SDLK_ESCAPE:
+        case SDLK_ESCAPE: {
+            // Taken before Set, whose listeners may destroy the object or select another one.
+            const Ref<SceneObject> owner(Owner());
             // Restored before deselecting, so onEndEdit receives the old text.
             Set(m_TextAtFocus, true);
-            EventSystem::Get().SetSelectedGameObject(nullptr);
+            ReleaseSelection(owner);
             break;
+        }
         default: break;
     }
 }
